The frame layout test runs the same steps twice, once for its table of senders and again for the character creation request: empty the record, call the sender, check that it reports true and that one frame went out. In the table, a wrong frame count also ends the whole test, so later senders go unchecked. State those steps once, and let every row be checked even after another fails.

The loop over `cases` clears `sent`, expects the sender to return true, asserts that `sent` holds one frame and compares that frame with `c.frame`. Just after the loop, the creation request goes through the same clear, call and count before its own checks. The rule that a sender must neither send twice nor report true and send nothing is therefore written out in two places, and the comment explaining it stands beside only one of them.

The count check is also stricter about control flow than it needs to be. `ASSERT_EQ(sent.size(), 1u)` has to be fatal because the next line reads `sent[0]`, but a fatal assertion leaves the whole test function, not just the current row. Suppose a row's sender reports true and sends nothing. Today the size is 0 instead of 1, the test ends there, and neither the later rows nor the creation request run. One broken sender hides the state of the ones after it.

I want one helper that runs a sender and hands back its frame, so that a row becomes a single comparison. Because it reads `sent`, it belongs on the fixture, and `SendersTest` becomes a small class derived from `NetTest` instead of an alias for it. A helper that only returned success or failure would still leave each caller to read `sent[0]` behind a fatal check. Returning the frame avoids that: the helper uses `EXPECT_EQ` for the count and returns an empty `Bytes` when nothing was sent. A gtest `ASSERT_` macro would not compile there anyway, since the function returns a value.

With the silent sender from above, the helper reports 0 against 1 and returns an empty frame. The comparison with `c.frame` then fails too, and the loop moves on to the next row. With a sender that sends twice, the count check reports 2 against 1 and the first frame is still compared. A correct sender gives one frame and passes the same checks as before. The price is an extra failure message for a silent sender, which I accept because the remaining rows are still checked.

The creation request keeps its fatal size check of 46 bytes, because the payload comparison starts 8 bytes into the frame and must not do so on an empty one. The comparison of the 38 record bytes stays as it is, only reading from the returned frame. A failure inside the helper is reported at the helper's own line, so the caller has to identify itself. The rows already do that through `SCOPED_TRACE(c.name)`, but that trace ends with each iteration, so I give the creation request its own. No expected byte changes, and no further test is needed, since the existing rows exercise the helper directly.

@@ -10,7 +10,18 @@
 
 namespace {
 
-using SendersTest = NetTest;
+class SendersTest : public NetTest {
+protected:
+    // Runs one sender, which must report true, and returns the frame it sent (empty when it sent
+    // none). `sent` is cleared first, so a size of 1 catches a sender that sends twice as well as
+    // one that reports true and sends nothing.
+    Bytes frameSentBy(const std::function<bool()>& send) {
+        sent.clear();
+        EXPECT_TRUE(send());
+        EXPECT_EQ(sent.size(), 1u);
+        return sent.empty() ? Bytes{} : sent[0];
+    }
+};
 
 // Each frame opens with an 8-byte head: the length of the whole frame in 32 bits, then the group
 // and the type in 16 bits each, all little-endian. The log frame is 15 bytes: 8 of head, 4 for the
@@ -51,19 +62,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared for each row, so a size of 1 catches a sender that sends twice as well as one
-        // that reports true and sends nothing.
-        sent.clear();
-        EXPECT_TRUE(c.send());
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0], c.frame);
+        EXPECT_EQ(frameSentBy(c.send), c.frame);
     }
-    sent.clear();
-    EXPECT_TRUE(net.sendCreateCharacter(creation));
-    ASSERT_EQ(sent.size(), 1u);
+    SCOPED_TRACE("create character");
+    const Bytes created = frameSentBy([&] { return net.sendCreateCharacter(creation); });
     // 8 bytes of head and the 38-byte creation record, which goes out unchanged.
-    ASSERT_EQ(sent[0].size(), 46u);
-    EXPECT_EQ(Bytes(sent[0].begin() + 8, sent[0].end()), Bytes(creation, creation + CREATION_RECORD_SIZE));
+    ASSERT_EQ(created.size(), 46u);
+    EXPECT_EQ(Bytes(created.begin() + 8, created.end()), Bytes(creation, creation + CREATION_RECORD_SIZE));
 }
 
 TEST_F(SendersTest, BuiltRequestsCountTheirEntries) {
